Creating a context takes the size of the device's window and scissor rectangles by plain subtraction. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, therefore gives a negative size. That size goes to the context's buffers, its window extent, its first viewport and, with no context current, the software rasterizer. An extent too long for 32 bits overflows instead. Context creation should treat such a direction as empty, with size 0, so that no negative size reaches that set-up. Ordinary and already empty rectangles must keep the sizes they have today.

VO_InitContext derives two sizes from the device record. The window's width and height are right minus left and bottom minus top, and the scissor rectangle gets the same subtraction inside the call to VO_SetWindowOrigin. Neither result is checked. As long as the rectangles are well ordered this is fine, but nothing in this function guarantees the order. A rectangle that comes from intersecting an off-screen window with the screen is a typical way to end up with reversed edges, and the device record probably just passes on what the display driver answers.

The window size has three consumers: VO_InitContextBuffers, VO_InitContextViewport and, while vo_currentContext is null, VO_SwSetBufferSize. The stencil storage is sized to the window, so a negative width may turn into a nonsensical allocation size. The rasterizer uses its width as the row pitch of the host buffers as well, so a negative width is wrong there in a second way. glViewport treats negative sizes as GL_INVALID_VALUE, and VO_InitContextViewport leaves its errors in the new context's own error words. An application could therefore probably find an error waiting in a context on which it has not yet issued a single command.

The scissor size matters for longer. VO_SetWindowOrigin stores it as the window extent, and that extent is the largest viewport to which later glViewport calls are clamped. A negative maximum is meaningless, while a maximum of 0 is at least a consistent description of an empty rectangle.

Take a window rectangle with left 100, top 100, right 60 and bottom 580. The present subtraction gives width -40 and height 480, and -40 goes to the buffers, the viewport and possibly the rasterizer. With the new lines the width is 0 and the height is still 480. A scissor rectangle with left 1024, right 900, top 0 and bottom 480 passes -124 by 480 to VO_SetWindowOrigin today, and passes 0 by 480 afterwards. An ordinary window from 100 to 740 has width 640 both before and after.

The subtraction has a second weakness: it is done in int32_t. With a left edge of -2000000000 and a right edge of 2000000000 the true distance is 4000000000, which does not fit, and signed overflow is undefined behaviour in C++. I compute the distance in int64_t, where the difference of any two 32-bit edges fits, and only then decide whether it is usable. Checking the sign of the 32-bit result would be too late, because the overflow has already happened by then.

For a distance that is too long I considered saturating at the largest int32_t. I prefer 0, because a saturated size would go straight into buffer sizing, where a width of 2147483647 times any real height is another overflow waiting to happen. No screen has such an extent, so the rectangle is as unusable as a reversed one, and both get the same answer. This keeps SpanLength to a single rule: a length that int32_t can hold and that is not negative is returned as it is, and anything else is 0.

Another option is to return false from VO_InitContext when a rectangle is reversed. False means that an allocation or an init hook failed, and the caller in context creation treats it as a failed creation. A window that happens to be off screen is no reason to refuse a context, since its rectangle can become valid later. Swapping the reversed edges is no better, because it would invent an area that the device never described. I also handle each direction on its own, so a valid height survives a reversed width, just as an ordinary zero-width window keeps its height today.

Both rectangles need the same treatment, so I put the rule in one place and let RectSize return a small PixelSize for either of them. The local window then holds a size instead of a rectangle, and each call that used width and height reads its members. The order of the calls stays as it is, which matters because the buffers, the default state and the context procs are set up before the dispatch choice and the viewport. Only <cstdint> and <limits> are needed in addition.

Since SpanLength is constexpr, I can pin its three cases with static_assert next to it: 100 to 740 gives 640, 740 to 100 gives 0, and the smallest int32_t to 1, whose distance is one more than 2147483648, gives 0. These cost nothing at run time and fail the build if someone goes back to a plain subtraction.

A run-time test should create a context on a device whose window is reversed in one direction, and check that the viewport and rasterizer sizes are 0 there and that no error is pending in the new context. The absence of an error relies on VO_InitContextViewport accepting 0, which still has to be checked, although zero-sized windows already take that path today. A second test should reverse only the scissor rectangle and check that the maximum viewport width is 0 rather than negative.

@@ -1,6 +1,10 @@
 // Finishing a new context record: its place in the context list, its buffer descriptors and
 // default state, its hooks, strings and the dispatch tables, its viewport and namespaces.
 #include "context.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "current_context.h"
 #include "dispatch_builders.h"
 #include "dispatch_table.h"
@@ -14,6 +18,30 @@
 
 constexpr int32_t kNoClass = -1;
 constexpr int32_t kPolygons = 2;
+
+// A size in pixels, never negative.
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The distance from `low` to the exclusive end `high`. Reversed ends, and a distance that 32
+// bits cannot hold, describe no part of a screen: both count as empty.
+constexpr int32_t SpanLength(int32_t low, int32_t high) {
+  const int64_t length = int64_t{high} - int64_t{low};
+  if (length < 0 || length > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  return static_cast<int32_t>(length);
+}
+static_assert(SpanLength(100, 740) == 640);
+static_assert(SpanLength(740, 100) == 0);
+static_assert(SpanLength(std::numeric_limits<int32_t>::min(), 1) == 0);
+
+// Each direction on its own: a reversed width leaves a good height as it is.
+PixelSize RectSize(const VO_ScreenRect& rect) {
+  return {SpanLength(rect.left, rect.right), SpanLength(rect.top, rect.bottom)};
+}
 
 // The four process-wide tables, rebuilt through the new context's hooks: every context shares
 // them.
@@ -59,26 +87,25 @@
 }
 
 bool VO_InitContext(VO_Context* context, HDC /*hdc*/) {
-  const VO_ScreenRect& window = context->device->window;
-  const int32_t width = window.right - window.left;
-  const int32_t height = window.bottom - window.top;
+  const PixelSize window = RectSize(context->device->window);
   VO_AppendContext(context);
   context->dispatch = &vo_batchImmediateTable;
   context->execDispatch = &vo_batchImmediateTable;
   context->saved.rasterFlags |= VO_RF_FAST_VERTEX;
   VO_InitBatchVertexOps(&vo_batchVertexOps);
   VO_InitVertexOps(&vo_vertexOps);
-  if (!VO_InitContextBuffers(context, width, height) || !VO_InitDefaultState(context) ||
-      !VO_InitContextProcs(context)) {
+  if (!VO_InitContextBuffers(context, window.width, window.height) ||
+      !VO_InitDefaultState(context) || !VO_InitContextProcs(context)) {
     return false;
   }
   SelectInitialDispatch(context);
-  const VO_ScreenRect& scissor = context->device->scissor;
-  VO_SetWindowOrigin(context, scissor.right - scissor.left, scissor.bottom - scissor.top);
-  VO_InitContextViewport(context, 0, 0, width, height);
+  // This extent is also the largest viewport later glViewport calls are clamped to.
+  const PixelSize scissor = RectSize(context->device->scissor);
+  VO_SetWindowOrigin(context, scissor.width, scissor.height);
+  VO_InitContextViewport(context, 0, 0, window.width, window.height);
   // The rasterizer's buffer settings are the current context's while there is one.
   if (vo_currentContext == nullptr) {
-    VO_SwSetBufferSize(width, height);
+    VO_SwSetBufferSize(window.width, window.height);
     VO_SwSetWindowOrigin(0, 0);
   }
   context->listNamespace = VO_CreateListNamespace(context);
